In the map overlay code, the view area to repaint for an outline is worked out twice, once for rectangles in cells and once for the selected object's frame in image pixels. Only one copy explains why the area is wider than the rectangle. ChangedArea also has its own separate conditions for the stamp and the object frame, because each can carry a picture. If the copies drift apart, moved outlines leave stray pixels behind. State the widening once, and the rule for what counts as changed once. The regions that ChangedArea returns must stay exactly the same.

ChangedArea compares two overlay states and collects the view region to repaint. For each rectangle that differs it adds the old place and the new place, each widened by OutlineReach. The rule is simple, but it is spread over two helper functions and three differently shaped conditions, so a reader has to compare them to see that they agree.

The helpers are outlineArea, which takes an optional tamo::CellRect, and frameArea, which takes an optional QRect in image pixels. Both return an empty region for a missing rectangle, and both apply the same adjusted call with OutlineReach on all four sides. They differ only in the conversion to view pixels: CellRectInView in one, imageRectInView in the other. The comment about the white ring and the object frame's outer ring stands in outlineArea, although frameArea is the one that serves the object frame. Someone who changes how far an outline extends could easily correct one function and miss the other.

The conditions have a similar problem. The compare lambda covers selection and capture, which have no picture. The stamp has an if that repaints both places when floatingPicture's cacheKey differs, and falls back to compare otherwise. The object frame has a third form, which joins the frame comparison and the draggedMark cacheKey comparison with a logical or. The stamp's if and else express the same logical or: repaint if the picture changed or the place changed. Selection and capture are the case where the picture part is always false.

I put the widening into an outlineArea that takes a QRect already in view pixels, and keep the explanation there. Two overloads with a zoom parameter handle the optional rectangle and pick the conversion, one for cells and one for image pixels. I considered a single template that chooses the conversion by type, but it needs a compile-time branch to say what two one-line overloads say directly. Turning the object frame into cells is not an option, because it is kept in image pixels and need not line up with cells. The three functions take different argument types or counts, so each call resolves without ambiguity.

For the conditions, compare becomes a generic lambda, so that it accepts both optional types, and gains a bool pictureChanged that defaults to false. Selection and capture keep their present calls. The stamp passes the floatingPicture comparison and the object frame passes the draggedMark comparison. The cacheKey checks stay with the calls, because only there is it known which picture belongs to which rectangle.

Take an object frame QRect(100, 50, 16, 16) at 1:1 that stays put while draggedMark gets a different cacheKey. Today the last condition is true, and frameArea gives view columns 100 - OutlineReach to 115 + OutlineReach and rows 50 - OutlineReach to 65 + OutlineReach. With the new code pictureChanged is true, and the image-pixel overload of outlineArea gives the same columns and rows. Now take a stamp that moves from one cell to the next while floatingPicture keeps its cacheKey. Today the else branch calls compare, which adds both places; the new call does the same because old and now differ.

The missing rectangles need some care. If the picture changes while stampPlace is empty in both states, today's if branch adds two empty regions, and the new code does too. If the rectangle exists in only one state, that side alone contributes. If neither the place nor the picture changes, nothing is added, as now. The regions are united, so the order of the additions does not affect the result. The stage view passes the result on as its repaint region, so it should notice no difference.

Since this is meant to preserve behaviour, tests should pin down the region that ChangedArea returns. Useful cases are a stamp and an object frame that each change only their picture, only their place, or both, and a picture that changes with no rectangle present. A case at a zoom other than 1:1 would also check that cells and image pixels still go through their own conversions before the widening.

@@ -52,13 +52,18 @@
     painter.setOpacity(1.0);
 }
 
+// The view area that the outline of a rectangle, given in view pixels, may cover.
+QRegion outlineArea(const QRect &place)
+{
+    // The area is widened by OutlineReach because the white ring, and the object frame's outer
+    // ring, lie outside the rectangle.
+    return QRegion(place.adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach));
+}
+
+// The same for a rectangle of cells; empty for none.
 QRegion outlineArea(const std::optional<tamo::CellRect> &cells, const tamo::MapZoom &zoom)
 {
-    if (!cells)
-        return {};
-    // The area is widened by OutlineReach because the white ring, and the object frame's outer
-    // ring, lie outside the rectangle.
-    return QRegion(CellRectInView(*cells, zoom).adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach));
+    return cells ? outlineArea(CellRectInView(*cells, zoom)) : QRegion();
 }
 
 QRect imageRectInView(const QRect &rect, const tamo::MapZoom &zoom)
@@ -70,11 +75,10 @@
                  QPoint(zoom.toView(rect.right() + 1) - 1, zoom.toView(rect.bottom() + 1) - 1));
 }
 
-QRegion frameArea(const std::optional<QRect> &frame, const tamo::MapZoom &zoom)
+// The same for a rectangle in image pixels; empty for none.
+QRegion outlineArea(const std::optional<QRect> &rect, const tamo::MapZoom &zoom)
 {
-    if (!frame)
-        return {};
-    return QRegion(imageRectInView(*frame, zoom).adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach));
+    return rect ? outlineArea(imageRectInView(*rect, zoom)) : QRegion();
 }
 
 } // namespace
@@ -94,22 +98,22 @@
     if (before.lines != after.lines)
         return QRegion(image);
     QRegion changed;
-    const auto compare = [&](const std::optional<tamo::CellRect> &old, const std::optional<tamo::CellRect> &now) {
+    // Compares one outline, in cells or in image pixels. pictureChanged tells that the picture
+    // shown inside it is a different one.
+    const auto compare = [&](const auto &old, const auto &now, bool pictureChanged = false) {
         // Both the old place and the new place are repainted. A missing side adds nothing, because
         // outlineArea returns an empty region for none.
-        if (old != now)
+        if (pictureChanged || old != now)
             changed += outlineArea(old, zoom) + outlineArea(now, zoom);
     };
     compare(before.selection, after.selection);
     compare(before.capture, after.capture);
-    // A different floating picture must be redrawn even if the stamp did not move; cacheKey tells
+    // A different picture must be redrawn even if its outline did not move; cacheKey tells
     // whether the image itself changed.
-    if (before.floatingPicture.cacheKey() != after.floatingPicture.cacheKey())
-        changed += outlineArea(before.stampPlace, zoom) + outlineArea(after.stampPlace, zoom);
-    else
-        compare(before.stampPlace, after.stampPlace);
-    if (before.objectFrame != after.objectFrame || before.draggedMark.cacheKey() != after.draggedMark.cacheKey())
-        changed += frameArea(before.objectFrame, zoom) + frameArea(after.objectFrame, zoom);
+    compare(before.stampPlace, after.stampPlace,
+            before.floatingPicture.cacheKey() != after.floatingPicture.cacheKey());
+    compare(before.objectFrame, after.objectFrame,
+            before.draggedMark.cacheKey() != after.draggedMark.cacheKey());
     return changed;
 }
 
